The FIR and IIR reference code in these tests spells out the same sum of taps times past samples three times, each with its own bounds check for samples before the start of the input. The single-rate FIR checks also reach their reference through the multi-rate function with the bare arguments 1, 0, 1, 0, which say nothing to a reader. The references are what the filters are judged by, so they should be easy to trust. State that sum once, let the single-rate checks use it plainly, and keep every check and tolerance as it is.

The references in this file exist to be obviously right, because the library's filters are measured against them. At the moment the core of each reference is a hand-written loop over taps that multiplies a float coefficient by an earlier sample, accumulates in double and stops when the index would go below zero. MultiRateReference has one such loop over the stuffed input, and IirReference has two, one for b over x and one for a over y. All three carry the same pair of conditions, so a reader has to verify the same bound three times.

The second awkward point is how the single-rate tests get their expected values. Both the initial delay line test and the one-sample direct form test call MultiRateReference with 1, 0, 1, 0. To understand that, I have to look up the parameter order, work out that these values mean no stuffing and no decimation, and conclude that what remains is a plain convolution. The delay line test also computes a whole vector of outputs and then skips the first length of them through ref[length + i].

I therefore want one small function, DirectSum, that returns the sum of taps[k] * x[n - k] for a given n. It takes an optional first tap, because the feedback half of the IIR definition starts at k = 1. The sample type has to be a template parameter: the stuffed input and the reference's own outputs are double vectors, while the inputs in the tests are float vectors. Converting the float inputs first would only add copies. The tap is cast to double before the multiplication, so two floats are never multiplied in single precision.

An alternative is a single-rate wrapper that forwards 1, 0, 1, 0 to MultiRateReference. That would hide the bare arguments but leave the three loops in place. Another is to express the single-rate FIR as IirReference with a denominator of 1, which removes none of the loops and makes a FIR test depend on the feedback code, and that is harder to read rather than easier. Sharing the sum itself deals with both problems and leaves each reference showing only what is specific to it: stuffing and decimation in one, feedback and division by a[0] in the other.

For the FIR side the numbers do not move. With taps 0.5 and 0.25 and input 4, 8, the present single-rate path stuffs nothing and yields 2 at position 0, then 0.5 * 8 + 0.25 * 4 = 5 at position 1. DirectSum gives the same 2 and 5 with the same operations in the same order. At position 0 the second tap is skipped by k <= n, just as t <= m skips it today. With up 2 and phase 0 the stuffed input is 4, 0, 8, 0, and both forms give 2, 1, 4, 2.

The IIR side differs slightly in its arithmetic. Today the feedback products are subtracted one at a time from the running feedforward sum; afterwards they are summed separately and subtracted once. For b = 1, a = 2, -1 and input 4, 0, both forms give y[0] = 2 and y[1] = (0 - (-1 * 2)) / 2 = 1. In general the last bits of a double may differ, which is far below the error of a filter that returns float, so the existing comparison is probably insensitive to it.

The feedback call deserves care at the edges. At n = 0 with a first tap of 1 the loop does not run and the sum is 0, as it is now. For later n the smallest k is 1, so the newest output read is y[n - 1], which is already computed; y[n] is never read before it is assigned. A denominator holding only a[0] also gives an empty sum, so the gain-only form of the filter still reduces to b[0] * x[n] / a[0].

In the delay line test I index the joined sequence directly: x[i] sits at position length + i of whole, so the expected output is the sum at that position. The comment there talks about skipping reference outputs and has to be reworded to match. The tolerances of 1e-5 and 2e-5 * length stay, and no new test is needed, since the existing comparisons already exercise the shared sum from the FIR and the IIR side.

@@ -11,6 +11,19 @@
 #include <vector>
 
 namespace {
+
+// The sum of taps[k] * x[n - k] over k from first, in double: the one loop behind every
+// reference here. Taps reaching before x[0] (k > n) are skipped, so everything before the
+// input counts as zero.
+template <typename Sample>
+double DirectSum(const std::vector<float>& taps, const std::vector<Sample>& x, size_t n,
+                 size_t first = 0) {
+    double acc = 0.0;
+    for (size_t k = first; k < taps.size() && k <= n; k++) {
+        acc += static_cast<double>(taps[k]) * x[n - k];
+    }
+    return acc;
+}
 
 // y = taps * (x zero-stuffed by up at upPhase), kept at every down-th position from
 // downPhase: the definition of a multi-rate FIR, computed the slow way.
@@ -23,14 +36,9 @@
         stuffed[i * up + upPhase] = x[i];
     }
     std::vector<double> y;
-    // Outputs start at downPhase and step by down; taps reaching before sample 0 (t > m) are
-    // skipped, so everything before the input counts as zero.
+    // Outputs start at downPhase and step by down.
     for (size_t m = downPhase; m < stuffed.size(); m += down) {
-        double acc = 0.0;
-        for (size_t t = 0; t < taps.size() && t <= m; t++) {
-            acc += taps[t] * stuffed[m - t];
-        }
-        y.push_back(acc);
+        y.push_back(DirectSum(taps, stuffed, m));
     }
     return y;
 }
@@ -106,13 +114,12 @@
     std::vector<float> y(x.size());
     ASSERT_EQ(FirFilter(x.data(), y.data(), static_cast<int>(x.size()), state), 0);
 
-    // Prepending the history and skipping the first length reference outputs reproduces y, so the
-    // initial delay line holds the inputs just before x[0], oldest first.
+    // Prepending the history puts x[i] at position length + i, and the sum there reproduces y[i],
+    // so the initial delay line holds the inputs just before x[0], oldest first.
     std::vector<float> whole(history);
     whole.insert(whole.end(), x.begin(), x.end());
-    auto ref = MultiRateReference(taps, whole, 1, 0, 1, 0);
     for (size_t i = 0; i < x.size(); i++) {
-        EXPECT_NEAR(y[i], ref[length + i], 1e-5) << i;
+        EXPECT_NEAR(y[i], DirectSum(taps, whole, length + i), 1e-5) << i;
     }
 }
 
@@ -124,11 +131,10 @@
     // every sample; an index equal to length is refused with the context error.
     std::vector<float> delay(2 * length, 0.0f);
     int index = 0;
-    auto ref = MultiRateReference(taps, x, 1, 0, 1, 0);
     for (size_t n = 0; n < x.size(); n++) {
         float y = 0.0f;
         ASSERT_EQ(FirFilterOneDirect(x[n], &y, taps.data(), length, delay.data(), &index), 0);
-        EXPECT_NEAR(y, ref[n], 2e-5 * length) << n;
+        EXPECT_NEAR(y, DirectSum(taps, x, n), 2e-5 * length) << n;
         EXPECT_EQ(index, static_cast<int>((n + 1) % length));
     }
     float y = 0.0f;
@@ -182,14 +188,8 @@
     // differ from 1, as in the biquad with a0 = 2.
     std::vector<double> y(x.size(), 0.0);
     for (size_t n = 0; n < x.size(); n++) {
-        double acc = 0.0;
-        for (size_t k = 0; k < b.size() && k <= n; k++) {
-            acc += static_cast<double>(b[k]) * x[n - k];
-        }
-        for (size_t k = 1; k < a.size() && k <= n; k++) {
-            acc -= static_cast<double>(a[k]) * y[n - k];
-        }
-        y[n] = acc / a[0];
+        // The feedback sum starts at tap 1, so it reads only outputs already computed.
+        y[n] = (DirectSum(b, x, n) - DirectSum(a, y, n, 1)) / a[0];
     }
     return y;
 }
